The movie deck test claims that the movie stays wired up after slimming, but it only checks that the mp4 targets in the slide's relationships exist, and that there are two of them. It would still pass if the slide no longer used those relationships, if the two pointed at different movies, or if a second movie part were left in the package. Please make the test verify that slide 1 really refers to its movie through both the video and the media relationship, that both name the same part, and that the slimmed deck holds one mp4. The existing checks should stay.

The test reads the relationships of slide 1 and the content types, then walks over every target under `../media/`. For a target with the extension `mp4` it increments `movies`, and at the end it expects `movies` to be 2. The comment on that last line says that the video and the media relationship name the same part. Nothing in the line enforces this, because a plain count does not record which relationship was seen or which part it named.

The second gap is the slide itself. A relationship only matters when the slide's XML refers to its `Id`, and the test reads the relationships part without ever reading `ppt/slides/slide1.xml`. In PresentationML, an embedded movie is reached twice: the video relationship through a `link` attribute and the newer media relationship through an `embed` attribute. If slimming renumbered an `Id` on one side only, the movie would be present, correctly typed and decodable, yet the slide could not play it.

Take a slimmed deck whose media relationship has the `Id` `rId1` and whose video relationship has `rId2`, both with the target `../media/media1.mp4`. If the slide says `r:link="rId7"`, the present test still counts two movies and is satisfied. With the new checks, it looks for `:link="rId2"` in the slide, does not find it and fails with that text in the message. If instead the two targets are `media1.mp4` and `media2.mp4`, the present count is again 2, whereas the new comparison of the two part names fails, and so does the count of mp4 parts in the package.

I get the `Id` and the `Type` from the relationship element that surrounds the target just found. A small helper cuts out that element and returns the value of a named attribute. This suits the string searching that the test already does, and it does not depend on the order of the attributes, which XML leaves open. The leading space in the searched text keeps `Id` from matching inside a longer attribute name. A full XML parser would be more general, but it would bring in another dependency for two attributes of a very regular part.

The kind of a relationship is the text after the last slash of its `Type`, so I need not spell out two long schema addresses. I store the part name under that kind in a `std::map`, and a failed `emplace` reveals two relationships of the same kind. I keep the counter `movies` as well, since it states the total directly. For the slide's references I match `:link="` and `:embed="` without the namespace prefix itself, because the prefix is only a convention. An empty `Id` gets a check of its own, so that a missing attribute is reported as such and not only as a puzzling failed search.

I considered comparing the relationship ids with those of the input deck. That would pin down more than the program promises: slimming may renumber ids as long as the slide and its relationships still agree. Checking the output against itself expresses the actual requirement. The same reasoning applies to the movie's file name, so I only require that both relationships agree on it and do not fix a particular name.

Finally, I go through the entries of the package and count those under `ppt/media/` with the extension `.mp4`. The two relationships share one part, and this deck probably has no other movie, so the count has to be 1. A larger number would mean that a movie the slide does not use is still taking up space, which defeats the purpose of slimming. `ZipReader` already offers `size()` and `entry()`, so this needs no extraction. The slide part joins the existing `ASSERT_TRUE` on the looked-up indices, because reading it makes no sense when it is absent.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "compress/compress.hpp"
@@ -14,6 +15,18 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The value of attribute `name` of the XML element that `pos` lies in; empty
+// when the element has no such attribute.
+std::string attribute_around(const std::string& xml, std::size_t pos, const std::string& name) {
+    const std::size_t begin = xml.rfind('<', pos);
+    const std::string element = xml.substr(begin, xml.find('>', pos) - begin);
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = element.find(opening);
+    if (at == std::string::npos) return {};
+    const std::size_t value = at + opening.size();
+    return element.substr(value, element.find('"', value) - value);
+}
 
 TEST(NativeMovieDeck, MovieIsReencodedAndStaysReferenced) {
     unsetenv("TEVLO_FORCE_FFMPEG");
@@ -28,9 +41,12 @@
     auto zip = tevlo::zip::ZipReader::open(output);
     const auto rels_index = zip.find("ppt/slides/_rels/slide1.xml.rels");
     const auto types_index = zip.find("[Content_Types].xml");
-    ASSERT_TRUE(rels_index && types_index);
+    const auto slide_index = zip.find("ppt/slides/slide1.xml");
+    ASSERT_TRUE(rels_index && types_index && slide_index);
     const std::string rels = zip.read(*rels_index);
     const std::string types = zip.read(*types_index);
+    const std::string slide = zip.read(*slide_index);
+    std::map<std::string, std::string> movie_by_kind;  // "video" or "media" -> name of the part
     // Every media target the slide names exists, with a content type for its extension.
     std::size_t pos = 0, movies = 0;
     while ((pos = rels.find("Target=\"../media/", pos)) != std::string::npos) {
@@ -41,6 +57,14 @@
         EXPECT_NE(types.find("Extension=\"" + ext + "\""), std::string::npos) << ext;
         if (ext == "mp4") {
             ++movies;
+            // The slide reaches a video relationship by link, a media one by embed.
+            const std::string type = attribute_around(rels, pos, "Type");
+            const std::string kind = type.substr(type.rfind('/') + 1);
+            const std::string id = attribute_around(rels, pos, "Id");
+            EXPECT_FALSE(id.empty()) << name;
+            EXPECT_TRUE(movie_by_kind.emplace(kind, name).second) << kind;
+            const std::string use = (kind == "video" ? ":link=\"" : ":embed=\"") + id + "\"";
+            EXPECT_NE(slide.find(use), std::string::npos) << use;
             const auto movie = dir.path() / name;
             tevlo::fs::write_file(movie, zip.read(*zip.find("ppt/media/" + name)));
             tevlo::process::RunOptions opts;
@@ -59,6 +83,17 @@
         }
     }
     EXPECT_EQ(movies, 2u);  // the video and the media relationship name the same part
+    ASSERT_EQ(movie_by_kind.count("video"), 1u);
+    ASSERT_EQ(movie_by_kind.count("media"), 1u);
+    EXPECT_EQ(movie_by_kind["video"], movie_by_kind["media"]);
+
+    // That part is the only movie in the package: no old one is left behind.
+    std::size_t movie_parts = 0;
+    for (std::uint64_t i = 0; i < zip.size(); ++i) {
+        const std::string& part = zip.entry(i).name;
+        if (part.rfind("ppt/media/", 0) == 0 && stdfs::path(part).extension() == ".mp4") ++movie_parts;
+    }
+    EXPECT_EQ(movie_parts, 1u);
 }
 
 }  // namespace
